A title or place whose text holds line breaks, tabs or other ASCII control characters reaches the readers with those characters intact, though it is meant to be shown on one line. It should arrive as a single line, with words still separated and the length limit kept.

itemText decodes a property with textValue, cuts the result at kMaxItemText and returns it. Nothing there deals with characters that break a line. EventReading takes an event's location from it, and ReminderReading takes a reminder's title, and both are meant for one line. An escaped line break in a LOCATION therefore goes through as a real one, and each view that shows it has to cope with it.

I put the conversion in itemText and not in textValue, because uidOf also calls textValue, and ZoneDefinitions uses it for a zone's TZID. Those values are names that are compared, so folding characters in them could make two different names equal. A small local helper, onOneLine, turns each run of ASCII control characters into one space. Dropping them would join the words on either side, and one space per character would leave a wide gap where a blank line stood. Ordinary spaces stay as written, so a title with two spaces in a row keeps both.

The order matters. The comment in itemText relies on twice kMaxItemText bytes of input being enough for the text that is kept, and that holds only if the cut comes before runs are shortened. So I cut first and convert afterwards. The result can only get shorter, and it stays within the limit. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the helper passes them through whole, provided the comparison uses unsigned char. Unicode's own line separators are outside this change, and a break at the very end leaves one trailing space.

Today a LOCATION written as Room 1\n\nFloor 2 gives "Room 1", two line breaks and "Floor 2"; afterwards it gives "Room 1 Floor 2". A title written as Caf&eacute;\tmenu, with the accented letter in UTF-8, now holds a tab and then gives "Caf&eacute; menu" with that letter unchanged. A test should pin down both, along with a plain title longer than 1024 bytes, which must still be cut exactly as it is now. It should also check that textValue itself still returns the line break.

@@ -1,6 +1,6 @@
 /*
  * Reads items' text properties and derives names and states from them. textValue undoes escapes,
- * itemText bounds what a title or a place costs, and uidOf, baseId and numberUidlessItems give
+ * itemText makes a title or a place one short line, and uidOf, baseId and numberUidlessItems give
  * each item a name that stays the same from one reading to the next. statusOf, and the checks
  * built on it, compare the STATUS upper-cased.
  */
@@ -56,6 +56,26 @@
   return foundation::sanitizedUtf8(text);
 }
 
+namespace {
+
+// Each run of line breaks, tabs and other ASCII control characters as one space.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (char c : text) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (!control)
+      line += c;
+    else if (!afterControl)
+      line += ' ';
+    afterControl = control;
+  }
+  return line;
+}
+
+} // namespace
+
 std::optional<std::string> itemText(const ItemComponent &item, PropertyName name) {
   auto property = item.first(name);
   if (!property)
@@ -65,7 +85,7 @@
   // The text is cut at the start of the character that holds byte 1024, so no character is split.
   if (text.size() > kMaxItemText)
     text.resize(foundation::characterStart(text, kMaxItemText));
-  return text;
+  return onOneLine(text);
 }
 
 std::string uidOf(const ItemComponent &item) {
